When a pack is unpacked over itself, the resulting file keeps the pack's permission bits but belongs to whoever runs the updater. It should also keep the pack's owner and group where the system allows it, so its previous users retain access. A refused ownership change must not make unpacking fail.

When the destination is the source, the unpacked bytes go to a new temporary file beside it, which later takes the destination's name. The only attribute restored on that file is the mode, through `fchmod` with `source.st_mode & 0777`. Its owner and group are those the system gives any new file, normally the ones of the running process. The mode alone can then mean something different: its owner and group bits apply to other accounts than before.

Suppose root unpacks a pack with owner 1000, group 1000 and mode 0640. Under the present lines the result is 0:0 with mode 0640, and user 1000 can no longer read it unless they are in group 0. With the new lines it is 1000:1000 with mode 0640. Now suppose user 1000, a member of group 100, unpacks a pack owned by 1001:100. Giving the file to 1001 is refused, so I make a second attempt that leaves the owner alone and sets only the group. The result is 1000:100, where today it is normally user 1000's own primary group.

The `stat` record of the source is already passed in, so no further lookup is needed. I considered treating a refused `fchown` as an error, but an unprivileged run on somebody else's pack would then fail where it works today. Keeping whatever ownership the system permits is the better outcome, so the first result only decides whether the second attempt is made, and the second result is deliberately ignored. I put the call after `fchmod`, because a process that may give files away might not be allowed to change the mode of a file it no longer owns. `fchown` leaves the ordinary permission bits alone, and the 0777 mask lets no others through.

A test should unpack a pack over itself after changing its group to a supplementary group of the test user, then check both group and mode; it has to skip when there is no such group. The owner case needs root. A destination that is a different file does not go through this function and should be unaffected.

@@ -38,6 +38,17 @@
   return stat(path, &other) == 0 && other.st_dev == info.st_dev && other.st_ino == info.st_ino;
 }
 
+// Gives the file open as `fd` the owner and group recorded in `info`, as far
+// as the system allows. Only a privileged process may give a file away; any
+// other can still pass the group on when it is a member of it. A refusal is
+// no failure: the file then keeps what it was created with.
+void KeepOwner(int fd, const struct stat& info) {
+  if (fchown(fd, info.st_uid, info.st_gid) == 0) return;
+  // An owner of -1 leaves the owner as it is.
+  int ignored = fchown(fd, static_cast<uid_t>(-1), info.st_gid);
+  (void)ignored;
+}
+
 // Where the unpacked bytes go: the destination itself, or a temporary file
 // beside it when the destination is the source.
 class UnpackTarget {
@@ -87,6 +98,9 @@
     return false;
   }
   fchmod(fd_, source.st_mode & 0777);  // the umask may have taken bits away
+  // After the mode, which this process may not be allowed to change once the
+  // file belongs to another account. The permission bits survive the change.
+  KeepOwner(fd_, source);
   return true;
 }
 
